The image export tests describe the same things several times over. The ten exports that draw an image at a position are listed in full in both the bitmap offset test and the bad arguments test, so a change to one export's arguments has to be made twice and the two lists can drift apart. The one-bit, indexed and direct image tests also repeat the same steps to clear, paint and compare. Describe those ten exports once and state the shared steps once. Both lists' users must still cover the same ten exports, and every existing check must stay.

Two tests each carry a complete list of the same ten exports: ordinals 40 to 46 and 124 to 126. The bitmap offset test has a `cases` array with a name, a callable taking a canvas and a position, and a `pushes` flag. The bad arguments test has an `exports` array with a name, a bit depth and a callable taking a canvas, data, width and height. The ordinals and the functions behind them are identical, and only the arguments held fixed differ.

That is an awkward thing to maintain. If an export such as `VFW_Draw_Bitmap4_Indexed` gains an argument, both lists need the same correction. If an eleventh export of this shape appears, nothing reminds anyone that there are two lists. Adding it to one list would leave the other test silently incomplete, although its comment or its name suggests that it speaks for the image exports in general.

The two callables differ because each list freezes what its own test does not vary. The offset list fixes the data and the 2 by 2 size, while the bad arguments list fixes the position at 0, 0. A callable that takes canvas, data, x, y, width and height covers both uses. The only arguments left to fix are the ones after the size: the colour indices for 40 and 41, the colour table for 43 and 46, and the index array for 44.

I therefore put one description of these exports in the fixture, as `ImageExports`, returning a vector of `ImageExport`. It belongs in the fixture because 43 and 46 need the address of `colors_`, which is a fixture member. A table at namespace scope would need that pointer passed in by every user, which gains nothing.

Five of the exports (42, 45 and 124 to 126) already take exactly canvas, data, x, y, width and height, so their names can be stored in the `std::function` directly. The other five get a small generic lambda that forwards its arguments and appends the fixed ones. I prefer that to spelling out six parameters five times, because each line then shows only what distinguishes the export. Variadic generic lambdas need C++14, which should be no obstacle here.

The `pushes` flag in the offset list says the same as the bit depth in the other list. It is true for the entries of 1, 4 and 8 bits and false for 124, 125 and 126, which have 16, 24 and 32 bits. Keeping both would put two facts in the table that must agree. I keep `bits`, and the offset test derives its expectation from `k.bits <= 8`, which is the same bound the bad arguments test already uses when it skips the wide-row case.

The data for a successful draw does have to differ by depth. The byte 0x11 is two nibbles of value 1 for a 4-bit image, but read as a one-bit row its two leftmost pixels are clear. So each entry also carries `pixels`, a 2 by 2 image of its own depth in which no pixel is left undrawn. These arrays, and the index array for 44, are static locals, because the returned vector keeps pointers to them after the function has returned.

Merging the lists forces two small choices of fixed argument. For ordinal 40 the offset list passes background index 0 and the other list passes 2; I take 2. The offset image for that export is all set bits, so no background pixel is drawn and the positions it checks are the same. For 44 the offset list uses sixteen ones and the other list a one followed by zeros; I take the ones. The bad arguments test expects a refusal from each of these calls, so the contents of that array should not matter there.

Ordinal 44 in the offset test shows the effect. Today `k.draw(c, 3, 6)` reaches `VFW_Draw_Bitmap4_Indexed(c, nib, 3, 6, 2, 2, indices)`. With the shared description, `k.draw(c, k.pixels, 3, 6, 2, 2)` reaches the same function with eight bytes of 0x11, the same position and size, and sixteen ones. Its expected push count is 1 when `host_pushed` is 0, and 0 when it is 1, because 4 is not above 8, just as `pushes` being true gives today. For 126 the depth is 32, so the expected count is 0 in both rounds.

In the bad arguments test the call becomes `e.draw(b.canvas, b.data, 0, 0, b.w, b.h)`. For the negative width case with ordinal 45, the present lambda passes 0, 0, -1, 2 after the data, and the stored function receives the same values. The local name `exports` stays, now holding the shared vector, so the loop over the refused inputs needs no other change. The test goes on demanding `VFW_E_HANDLE` from every combination it tries.

The second repetition is in the one-bit, indexed and direct image tests. Each loop clears the slot, starts `r` at -99, runs `k.draw` in a paint, and compares first the answer and then `Drawn()`. Only the expected pixels are particular to the test. `ExpectDrawn` takes the name, the callable and those pixels, and performs the five steps in the same order. A failure will now point at a line inside the helper, so it keeps streaming the name, which tells which export went wrong. I leave the offset test out of this helper, because it also counts pushes and pops and compares positions rather than colours.

With only the expected pixels left in the one-bit loop, their construction deserves a simpler form too. It currently walks all kSide by kSide pixels, skips anything outside rows 3 to 4 and columns 2 to 11, and subtracts the corner again to index `rows`. Walking the 10 by 2 image and adding the corner says the same without the bounds test. The first row, "1010000001", gives set pixels at x 2, 4 and 11 with y 3 either way, and the second row gives x 9 and 10 with y 4. Both forms go row by row, which matters because the vectors are compared in order.

In the direct image test the loop has nothing left but the call, so it shrinks to a single statement with the pixels at (1, 2) and (3, 2). The indexed test still builds its list from `k.color` and `k.values`, skipping blanks, and hands it over at the end. Building the expectation before the paint instead of after it has no effect, since neither construction reads the slot.

No new case is needed, because the checks themselves are what has to survive. What deserves a look in review is that all ten names are in the shared list, that the offset test still runs each of them with `host_pushed` 0 and 1, and that the bad arguments test still skips only the wide-row case for depths up to 8. The separate null checks for the table of 43 and 46 and the indices of 44 do not fit the common shape, so they should stay as direct calls.

@@ -124,6 +124,43 @@
         const SurfaceBuffer* b = s->Buffer(0);
         std::memset(b->pixels, 0, static_cast<size_t>(b->stride) * b->height);
     }
+    // Draws on the cleared slot in a paint: the call answers VFW_OK and leaves exactly `expected`.
+    void ExpectDrawn(const char* name, const std::function<int32_t(Canvas*)>& draw,
+                     const std::vector<std::vector<uint32_t>>& expected) {
+        ClearSlot();
+        int32_t r = -99;
+        InPaint([&](Canvas* c) { r = draw(c); });
+        EXPECT_EQ(r, VFW_OK) << name;
+        EXPECT_EQ(Drawn(), expected) << name;
+    }
+
+    // An export that draws an image at a position; `draw` takes the canvas, data, x, y, width, height.
+    struct ImageExport {
+        const char* name;
+        int32_t bits;        // per pixel; the images of 8 bits or less are the indexed ones
+        const void* pixels;  // a 2 x 2 image that leaves no pixel undrawn
+        std::function<int32_t(Canvas*, const void*, int32_t, int32_t, int32_t, int32_t)> draw;
+    };
+    // Ordinals 40 to 46 and 124 to 126, with valid values for the arguments that follow the size.
+    std::vector<ImageExport> ImageExports() {
+        static const uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        static const uint8_t nibbles[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        static const uint8_t bytes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+        static const uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+        static const uint16_t indices[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        return {
+            {"40", 1, ones, [](auto... a) { return VFW_Draw_Mono_Bitmap(a..., 1, 2); }},
+            {"41", 1, ones, [](auto... a) { return VFW_Draw_Mono_Bitmap_Transparent(a..., 1); }},
+            {"42", 4, nibbles, VFW_Draw_Bitmap4},
+            {"43", 4, nibbles, [this](auto... a) { return VFW_Draw_Bitmap4_Palette(a..., &colors_); }},
+            {"44", 4, nibbles, [](auto... a) { return VFW_Draw_Bitmap4_Indexed(a..., indices); }},
+            {"45", 8, bytes, VFW_Draw_Bitmap8},
+            {"46", 8, bytes, [this](auto... a) { return VFW_Draw_Bitmap8_Palette(a..., &colors_); }},
+            {"124", 16, white, VFW_Draw_Bitmap16},
+            {"125", 24, white, VFW_Draw_Bitmap24},
+            {"126", 32, white, VFW_Draw_Bitmap32},
+        };
+    }
 
     enginetest::EngineRoot root_;
     Region* region_ = nullptr;
@@ -154,18 +191,13 @@
     };
     const char* rows[2] = {"1010000001", "0000000110"};
     for (const auto& k : cases) {
-        ClearSlot();
-        int32_t r = -99;
-        InPaint([&](Canvas* c) { r = k.draw(c); });
-        EXPECT_EQ(r, VFW_OK) << k.name;
-        Pixels expected;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                if (y < 3 || y > 4 || x < 2 || x > 11) continue;
-                const uint32_t v = rows[y - 3][x - 2] == '1' ? k.set : k.clear;
-                if (v != kBlank) expected.push_back({uint32_t(x), uint32_t(y), v});
+        Pixels expected;  // the image's corner is at (2, 3)
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 10; ++x) {
+                const uint32_t v = rows[y][x] == '1' ? k.set : k.clear;
+                if (v != kBlank) expected.push_back({2 + x, 3 + y, v});
             }
-        EXPECT_EQ(Drawn(), expected) << k.name;
+        ExpectDrawn(k.name, k.draw, expected);
     }
 }
 
@@ -203,14 +235,10 @@
          byte_values, via_other},
     };
     for (const auto& k : cases) {
-        ClearSlot();
-        int32_t r = -99;
-        InPaint([&](Canvas* c) { r = k.draw(c); });
-        EXPECT_EQ(r, VFW_OK) << k.name;
         Pixels expected;
         for (uint32_t i = 0; i < 6; ++i)
             if (k.color(k.values[i]) != kBlank) expected.push_back({4 + i, 7, k.color(k.values[i])});
-        EXPECT_EQ(Drawn(), expected) << k.name;
+        ExpectDrawn(k.name, k.draw, expected);
     }
 }
 
@@ -232,13 +260,7 @@
         {"126", [&](Canvas* c) { return BY_ORDINAL(126, VFW_Draw_Bitmap32)(c, argb, 1, 2, 3, 1); }, 0xff102030u,
          0xff0000ffu},
     };
-    for (const auto& k : cases) {
-        ClearSlot();
-        int32_t r = -99;
-        InPaint([&](Canvas* c) { r = k.draw(c); });
-        EXPECT_EQ(r, VFW_OK) << k.name;
-        EXPECT_EQ(Drawn(), (Pixels{{1, 2, k.first}, {3, 2, k.last}})) << k.name;
-    }
+    for (const auto& k : cases) ExpectDrawn(k.name, k.draw, Pixels{{1, 2, k.first}, {3, 2, k.last}});
 }
 
 // A 24-bit image through a matrix: at the raster position the bitmap offset moved from (x, y),
@@ -284,32 +306,7 @@
 // Every image export: the bitmap offset of the style moves the image, and the indexed ones push
 // and pop the painter state around the call unless style byte 18 says the host has pushed it.
 TEST_F(ImageExportTest, BitmapOffsetMovesEveryImageAndIndexedOnesPushUnlessTheHostHasPushed) {
-    const uint8_t ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    const uint8_t nib[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-    const uint8_t idx[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    const uint32_t white[4] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    const uint16_t indices[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const struct {
-        const char* name;
-        std::function<int32_t(Canvas*, int32_t, int32_t)> draw;
-        bool pushes;
-    } cases[] = {
-        {"40", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Mono_Bitmap(c, ones, x, y, 2, 2, 1, 0); }, true},
-        {"41", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Mono_Bitmap_Transparent(c, ones, x, y, 2, 2, 1); },
-         true},
-        {"42", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap4(c, nib, x, y, 2, 2); }, true},
-        {"43", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap4_Palette(c, nib, x, y, 2, 2, &colors_); },
-         true},
-        {"44", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap4_Indexed(c, nib, x, y, 2, 2, indices); },
-         true},
-        {"45", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap8(c, idx, x, y, 2, 2); }, true},
-        {"46", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap8_Palette(c, idx, x, y, 2, 2, &colors_); },
-         true},
-        {"124", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap16(c, white, x, y, 2, 2); }, false},
-        {"125", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap24(c, white, x, y, 2, 2); }, false},
-        {"126", [&](Canvas* c, int32_t x, int32_t y) { return VFW_Draw_Bitmap32(c, white, x, y, 2, 2); }, false},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : ImageExports()) {
         for (uint8_t host_pushed : {0, 1}) {
             ClearSlot();
             int32_t r = -99, pushes = -1, pops = -1;
@@ -319,7 +316,7 @@
                 c->style->state_pushed = host_pushed;
                 {
                     StateCallCounter counter(c->painter);
-                    r = k.draw(c, 3, 6);
+                    r = k.draw(c, k.pixels, 3, 6, 2, 2);
                     pushes = StateCallCounter::pushes;
                     pops = StateCallCounter::pops;
                 }
@@ -328,7 +325,7 @@
             });
             const std::string what = std::string(k.name) + (host_pushed ? " host pushed" : "");
             EXPECT_EQ(r, VFW_OK) << what;
-            const int expected = k.pushes && !host_pushed ? 1 : 0;
+            const int expected = k.bits <= 8 && !host_pushed ? 1 : 0;
             EXPECT_EQ(pushes, expected) << what;
             EXPECT_EQ(pops, expected) << what;
             std::vector<std::vector<int>> at;
@@ -342,32 +339,7 @@
 // state alone.
 TEST_F(ImageExportTest, BadArgumentsAnswerMinusOneAndDrawNothing) {
     const uint8_t data[64] = {0xff, 0xff, 0xff, 0xff};
-    using Call = std::function<int32_t(Canvas*, const void*, int32_t, int32_t)>;
-    const struct {
-        const char* name;
-        int32_t bits;
-        Call call;
-    } exports[] = {
-        {"40", 1, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Mono_Bitmap(c, d, 0, 0, w, h, 1, 2); }},
-        {"41", 1, [](Canvas* c, const void* d, int32_t w, int32_t h) {
-             return VFW_Draw_Mono_Bitmap_Transparent(c, d, 0, 0, w, h, 1);
-         }},
-        {"42", 4, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Bitmap4(c, d, 0, 0, w, h); }},
-        {"43", 4, [this](Canvas* c, const void* d, int32_t w, int32_t h) {
-             return VFW_Draw_Bitmap4_Palette(c, d, 0, 0, w, h, &colors_);
-         }},
-        {"44", 4, [](Canvas* c, const void* d, int32_t w, int32_t h) {
-             static const uint16_t indices[16] = {1};
-             return VFW_Draw_Bitmap4_Indexed(c, d, 0, 0, w, h, indices);
-         }},
-        {"45", 8, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Bitmap8(c, d, 0, 0, w, h); }},
-        {"46", 8, [this](Canvas* c, const void* d, int32_t w, int32_t h) {
-             return VFW_Draw_Bitmap8_Palette(c, d, 0, 0, w, h, &colors_);
-         }},
-        {"124", 16, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Bitmap16(c, d, 0, 0, w, h); }},
-        {"125", 24, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Bitmap24(c, d, 0, 0, w, h); }},
-        {"126", 32, [](Canvas* c, const void* d, int32_t w, int32_t h) { return VFW_Draw_Bitmap32(c, d, 0, 0, w, h); }},
-    };
+    const std::vector<ImageExport> exports = ImageExports();
     std::vector<std::string> wrong;
     InPaint([&](Canvas* c) {
         Canvas bare = *c;
@@ -396,7 +368,7 @@
                 // A row of INT_MAX pixels of 8 bits or less fits in one block: only its rows are
                 // clipped to what is visible.
                 if (std::string(b.why).rfind("rows", 0) == 0 && e.bits <= 8) continue;
-                const int32_t r = e.call(b.canvas, b.data, b.w, b.h);
+                const int32_t r = e.draw(b.canvas, b.data, 0, 0, b.w, b.h);
                 if (r != VFW_E_HANDLE) wrong.push_back(std::string(e.name) + " " + b.why + ": " + std::to_string(r));
             }
         }
